The tests of a recording whose file cannot be written follow a single route: three samples wait, the obstacle goes away, and the readout timer's handler writes them. The number of waiting rows is checked only through the wait label's text. Please cover the other moments when rows wait: the next sample finds the file writable again, the recording is stopped and started again, or a new file is chosen. Rows must end up in the file they were taken for, in order. Normal and full-store recordings should also confirm that nothing is left waiting, because a lost row is lost data.

The recording file is the one lasting result of this program, so the case where it cannot be written deserves more than one test. `UnwritableFileShowsTheWaitAndLosesNothing` creates a folder with the name `data_tr.csv`, takes three samples, deletes the folder and calls `TimerValActu_Timer`. That proves one way out of the trouble, the retry made between samples. It says nothing about what happens when the retry comes from the next sample, or when the user stops or picks another file in the meantime.

The way that test observes the queue is also weak. It looks for "3 ligne(s) en attente" inside the text of `LabelAttente`, and a `contains` check on that phrase would accept a label that says 13 just as well as one that says 3. The label is what the user sees, so the check is worth keeping, but the number of waiting rows should be read where it is kept.

The window already offers what I need: `recordingFile()` returns the `RecordingFile`, which has `pendingCount()` and `lastError()`. According to its declaration, `append` queues a row behind any waiting ones and tries to write them all, `flush` writes each waiting row to the file it was meant for, and the error text is empty after a successful write. Those three promises are exactly what the new cases should pin down.

I considered testing `RecordingFile` by itself, with hand-made rows. That would be shorter, but it would miss the part most likely to go wrong, which is the window's handling of the queue across a stop, a restart or a change of file name. These tests drive recordings through the main window, so the new cases do the same and use the queue's accessors only to look.

Since several tests now need an unwritable file, I put the folder trick into two small helpers, `blockRecordingFile` and `unblockRecordingFile`. Each one also expects its folder operation to succeed. At present the results of `mkpath` and `removeRecursively` are ignored, so a failed setup would show up as a confusing failure further down. A third helper, `expectNothingWaiting`, checks that `pendingCount()` is 0 and `lastError()` is empty, and it prints the error text if there is one.

The first new case lets the next sample do the retry. The file is blocked, two ticks leave two rows waiting, the folder goes away and a third tick follows, with no call to the readout timer's handler. The file must then hold the header and rows 1, 2 and 3, stamped 14:03:07, 14:03:08 and 14:03:09. If the new row were written ahead of the queue, row 3 would come first and the byte comparison would fail.

The second case stops the recording while two rows wait. A restart empties the store and begins numbering at 1 again, so it is a natural place for someone to clear the queue by mistake. I expect the count to be 2 after the stop, and after the restart and one tick I expect rows 1, 2 and then a new row 1. The last row carries 14:03:08, because the first tick of a recording comes 10 ms after its start and the clock has only reached 14:03:08.020.

The third case is the one where a mistake would do the most harm. Two rows wait for `data_tr.csv`, the user stops, chooses `essai.csv` and records one more sample. If waiting rows went to whichever file is current when the retry happens, the two old rows would land in the new file and the old recording would be short. The test therefore compares both files in full: the old one with rows 1 and 2, the new one with its own row 1.

In that third case I deliberately do not pin the waiting count after the sample for the new file. The new row probably queues behind the two blocked ones, giving 3, but a version that wrote it at once to a healthy file would be just as correct. What matters is the content of both files once the folder is gone, along with an empty queue.

The existing unwritable test gains exact values as well. With the folder in place after three ticks, the present checks give a visible label containing the phrase, and the new ones add that `pendingCount()` is 3 and `lastError()` is not empty. After `TimerValActu_Timer`, the present check is that the label is hidden, and the new one adds that the count is 0 and the error is gone. I do not compare the wording of the error, since it depends on the system's reason for the failure.

Two healthy recordings get the same final look. After the three plain samples the bytes on disk are already compared, and `expectNothingWaiting` adds that the queue agrees with them, so a row that was both written and kept for a second write would be caught. After the full store has stopped the recording, the file has four lines, and the helper confirms that the automatic stop leaves no row behind in memory.

None of this needs a change outside the tests. The rig's folder is temporary and is also the current directory, so the bare name `data_tr.csv` and the path used by the helpers point to the same place. The clock moves only when the rig advances it, which makes the time stamps in the expected rows exact. All the existing checks stay, and only the two folder operations move into the helpers.

@@ -26,6 +26,25 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Makes every write to the rig's recording file fail: a folder takes the file's name.
+void blockRecordingFile(const Rig &rig)
+{
+    EXPECT_TRUE(QDir().mkpath(rig.dir.filePath(QStringLiteral("data_tr.csv"))));
+}
+
+// Takes the folder away again, so that the next write can create the file.
+void unblockRecordingFile(const Rig &rig)
+{
+    EXPECT_TRUE(QDir(rig.dir.filePath(QStringLiteral("data_tr.csv"))).removeRecursively());
+}
+
+// Every row taken so far has reached its file, and no old failure is still reported.
+void expectNothingWaiting(const Orvalin &w)
+{
+    EXPECT_EQ(w.recordingFile().pendingCount(), 0);
+    EXPECT_TRUE(w.recordingFile().lastError().isEmpty()) << qPrintable(w.recordingFile().lastError());
 }
 } // namespace
 
@@ -53,6 +72,7 @@
     // and a time one second later than the row before, from the rig's clock.
     EXPECT_EQ(rig.csv(), kHeader + "1;0;;12-05-2026;14:03:07\r\n2;0;;12-05-2026;14:03:08\r\n"
                                    "3;0;;12-05-2026;14:03:09\r\n");
+    expectNothingWaiting(w);
 
     // A second click stops the recording: timers off and menus enabled again.
     w.CmdRecord_Click();
@@ -193,6 +213,7 @@
     EXPECT_TRUE(lines.last().startsWith("32000;"));
     // Header, row 1, row 31999 and row 32000.
     EXPECT_EQ(lines.size(), 4);
+    expectNothingWaiting(w);
 }
 
 TEST(Recording, IndicatorBlinksAndIsOffAfterAStop)
@@ -243,22 +264,84 @@
     // The window is shown because LabelAttente can only report visible when its window is.
     w.show();
     // A folder with the file's name makes every write fail while the samples stay in the store.
-    QDir().mkpath(rig.dir.filePath(QStringLiteral("data_tr.csv"))); // the name is a folder
+    blockRecordingFile(rig);
     w.CmdRecord_Click();
     rig.runTicks(3);
     EXPECT_EQ(w.store().count(), 3);
     EXPECT_TRUE(w.ui().LabelAttente->isVisible());
     EXPECT_TRUE(w.ui().LabelAttente->text().contains(QStringLiteral("3 ligne(s) en attente")));
+    EXPECT_EQ(w.recordingFile().pendingCount(), 3);
+    EXPECT_FALSE(w.recordingFile().lastError().isEmpty());
 
     // Once the folder is gone, the readout timer's handler writes all three pending rows in order
     // and hides the wait label.
-    QDir(rig.dir.filePath(QStringLiteral("data_tr.csv"))).removeRecursively();
+    unblockRecordingFile(rig);
     w.TimerValActu_Timer(); // retried between samples too
     EXPECT_FALSE(w.ui().LabelAttente->isVisible());
+    expectNothingWaiting(w);
     const QList<QByteArray> lines = csvLines(rig.csv());
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].startsWith("1;"));
     EXPECT_TRUE(lines[3].startsWith("3;"));
+}
+
+// The next sample retries the write by itself, without the readout timer's handler.
+TEST(Recording, NextSampleWritesTheWaitingRowsAheadOfItself)
+{
+    Rig rig;
+    Orvalin &w = rig.start();
+    blockRecordingFile(rig);
+    w.CmdRecord_Click();
+    rig.runTicks(2);
+    EXPECT_EQ(w.recordingFile().pendingCount(), 2);
+
+    unblockRecordingFile(rig);
+    rig.runTicks(1);
+    expectNothingWaiting(w);
+    EXPECT_EQ(rig.csv(), kHeader + "1;0;;12-05-2026;14:03:07\r\n2;0;;12-05-2026;14:03:08\r\n"
+                                   "3;0;;12-05-2026;14:03:09\r\n");
+}
+
+TEST(Recording, WaitingRowsOutliveAStopAndARestart)
+{
+    Rig rig;
+    Orvalin &w = rig.start();
+    blockRecordingFile(rig);
+    w.CmdRecord_Click();
+    rig.runTicks(2);
+    w.CmdRecord_Click();
+    EXPECT_EQ(w.recordingFile().pendingCount(), 2);
+
+    // The restart empties the store, not the queue: the old rows come before the new row 1, which
+    // is taken 10 ms after the restart and so still within 14:03:08.
+    unblockRecordingFile(rig);
+    w.CmdRecord_Click();
+    rig.runTicks(1);
+    expectNothingWaiting(w);
+    EXPECT_EQ(rig.csv(), kHeader + "1;0;;12-05-2026;14:03:07\r\n2;0;;12-05-2026;14:03:08\r\n"
+                                   "1;0;;12-05-2026;14:03:08\r\n");
+}
+
+TEST(NewRecordingFile, RowsWaitingForTheOldFileStillGoThere)
+{
+    Rig rig;
+    Orvalin &w = rig.start();
+    blockRecordingFile(rig);
+    w.CmdRecord_Click();
+    rig.runTicks(2);
+    w.CmdRecord_Click();
+    const QString chosen = rig.dir.filePath(QStringLiteral("essai.csv"));
+    rig.dialog.chooses = chosen;
+    w.menu_nouveau_Click();
+    w.CmdRecord_Click();
+    rig.runTicks(1);
+
+    // Each row belongs to the file that was current when it was taken.
+    unblockRecordingFile(rig);
+    w.TimerValActu_Timer();
+    expectNothingWaiting(w);
+    EXPECT_EQ(rig.csv(), kHeader + "1;0;;12-05-2026;14:03:07\r\n2;0;;12-05-2026;14:03:08\r\n");
+    EXPECT_EQ(Rig::readFile(chosen), kHeader + "1;0;;12-05-2026;14:03:08\r\n");
 }
 
 TEST(NewRecordingFile, CancelChangesNothing)
